The frame layout tests pin down docked bars almost entirely along the top edge. They place one bar on the left, have no case for the right edge, and do not check how bars share a row at the bottom or a column at the side. Moving a bar from one edge to another is not covered either. A mistake in how the dock bars divide the frame could therefore go unnoticed. Cover bars on the bottom, left and right edges: docked, moved between edges, sharing a row or column, removed, restored after print preview, and moved while the layout is locked.

The frame has four dock bars, numbered 0 top, 1 bottom, 2 left and 3 right, but the fixture only has a shortcut for one of them: `TopDock()` returns `GetDockBar(0)`. The cases follow that shortcut. The wrap case adds its second bar with `xtpBarTop` and drops it into `TopDock()`, and the removal case counts the rows of `TopDock()`. The vertical case reaches the left dock bar through a bare `GetDockBar(2)` and stops there, although its name speaks of dock bars in the plural.

What goes unchecked is the arithmetic at the other edges. A top dock bar starts at 0 and pushes the pane down. A bottom one has to start at the frame's height minus its own thickness, and a right one at the frame's width minus its thickness. A sign error or a swapped side there would leave the cases around these places passing. The same is true of a bar that leaves one dock bar for another, because the old edge must give its room back and the new edge must take it.

I want the expected sizes to come from the arithmetic the file already uses. The wrap case computes the width of a two-button bar as 2 + 6 + 2 * 23 + 2 + 11, which is 67. The vertical case computes the same bar turned as 2 + 6 + 2 * 22 + 2 + 11, which is 65, with a thickness of 23 + 4, which is 27. These figures are local to their cases today, so I make them `kPairWidth`, `kPairLength` and `kColumn` beside `kToolBarWidth`. The old cases and the new ones then expect the same numbers.

Both of those cases also build the same bar by hand: `Add`, a check for NULL, the array with `ID_TEST_COPY` and `ID_TEST_BOLD`, `SetButtons`, and `RecalcLayout`. Several new cases need that bar too, so a fixture helper `AddPair` does it and returns NULL when the manager makes no bar. Each case that calls it directly still asserts on the result. `Drop` and `MoveTo` wrap the two docking calls, each followed by a layout, and `AddEdgeBars` puts one pair on each of the three edges other than the top.

I stay with the two-button bar on purpose. The frame's own toolbar has a group gap, and the fixed-size paint manager reports a separator as 6 wide and 0 high. How that gap counts along a column is something I would have to guess. Two buttons without a gap have a turned length that the vertical case already checks, so the expectations rest on known ground.

For the right edge I dock by index with `DockCommandBarAt` and a NULL rectangle. The manager documents that as docking in a new last row of the dock bar with that index. The same call also gives me the move itself. The move case takes one bar round the frame: right, bottom, left and back to the top. After each step it compares the dock bar's rectangle, the bar's size, its `GetDockBar()` and the pane.

A table fits here because the steps differ only in their numbers, and `SCOPED_TRACE` names the edge that failed. Each step starts where the previous one ended, so an edge that keeps the room of a bar that has left shows up in the next pane rectangle. I compare the moved bar's size and not its position, because the documentation promises a last row but does not say where along that row a bar from another edge stands.

Take the move to the right edge as an example. With the pair in its third top row, the pane of the 400 x 300 frame starts at 3 * 26, which is 78. Once the bar is on the right, the dock bar must be (373, 52, 400, 300), the pane (0, 52, 373, 300), and the bar 27 wide and 65 high. The present cases never produce that situation. The vertical case, with its bar on the left only, expects a pane of (27, 52, 400, 300), and its right side is simply the frame's edge.

The bottom case repeats the top's wrap behaviour with the dock bar anchored at the other end. Two pairs first stand in two rows, so the dock bar is (0, 248, 400, 300). Dropped at x = 200 into the first row, the second pair shares that row and the pane reaches down to 274 again. At a client width of 80, two bars squeezed to one button each need 44 + 44 = 88 pixels, so the second must leave for a row of its own. There it stands at (13, 26, 80, 52), while the first has room for its full 67.

The side column gets a smaller case. Two bars added on the left make two columns, the second at x = 27. Dropping the second one into the first column must leave one column and give 27 pixels back to the pane. For the dropped bar I only require that it stands below the first one. The exact offset along a column is probably the drop point, as it is along a row, but no existing check establishes that for a turned bar.

The vertical case keeps its three expectations and goes on with a bar at the right edge, so the pane has to lie between two columns: (27, 52, 373, 300). The removal case keeps its checks too. A companion case starts with bars on three edges, where the pane is (27, 52, 373, 274), and removes them one at a time. It checks the pane after each removal, so an edge that does not give its room back is identified directly.

Print preview and the locked layout are where bars change state without the test placing them again. For preview I remember the pane with bars on three edges, require each of those windows to be hidden during preview, and require the same pane afterwards. I do not state a pane rectangle for the time in preview, because it depends on what becomes of the menu bar's row, and that is not the subject here. For the lock, the manager's contract is that nothing it does lays the frame out while locked. A move to the right must therefore leave the pane alone until `RecalcFrameLayout` runs after unlocking.

One check goes into the first case as well. When the toolbar is hidden, that case looks only at the pane. The top dock bar should itself shrink to one row, (0, 0, 400, 26), and comparing its rectangle catches a pane that is right while the dock bar still overlaps it.

Every expectation in the cases I touch stays in force with the same values; only the spelling of the widths and the way the bar is built change. The order of calls for the added bar is the same: add, set the buttons, lay out. The comment at the head of the file speaks of the dock bars' share of the frame, so it should now say that this holds on all four edges.

@@ -1,6 +1,7 @@
 // A frame with a menu resource and a toolbar resource gets a menu-bar row and
 // a docked toolbar through CXTPCommandBars; the dock bars take their share of
-// the frame, and bars keep their rows, squeeze and wrap as the frame narrows.
+// the frame on each of its four edges, and bars keep their rows, squeeze and
+// wrap as the frame narrows.
 // Sizes come from CFixedSizePaintManager: 23 x 22 buttons, menu captions of
 // 10 + 6 per character, a 6-pixel gripper, 2-pixel borders, and the 11-pixel
 // strip of the expand button at a toolbar's end. The site hears of a tool
@@ -18,6 +19,15 @@
 const int kRow = CFixedSizePaintManager::kHeight + 4;
 // Gripper and borders, four buttons with one group gap, the expand strip.
 const int kToolBarWidth = 2 + 6 + 4 * 23 + 6 + 2 + 11;
+// A bar of two buttons without a group gap: its width in a row and, turned,
+// its length in a column, where the gripper and the expand strip run along
+// the column.
+const int kPairWidth = 2 + 6 + 2 * 23 + 2 + 11;
+const int kPairLength = 2 + 6 + 2 * 22 + 2 + 11;
+const int kColumn = CFixedSizePaintManager::kButton + 4;
+
+// The dock bars as CXTPCommandBars::GetDockBar numbers them.
+enum DockIndex { kDockTop, kDockBottom, kDockLeft, kDockRight };
 
 class CommandBarsFrameTest : public CommandBarsTest
 {
@@ -25,7 +35,48 @@
     CRect BarRect(CWnd* pBar) { return RectInParent(pBar); }
     // The menu bar wraps its captions too when the frame is narrow.
     int MenuBottom() { return BarRect(MenuBar()).bottom; }
-    CXTPDockBar* TopDock() { return frame->m_pCommandBars->GetDockBar(0); }
+    CXTPDockBar* Dock(int nDock) { return frame->m_pCommandBars->GetDockBar(nDock); }
+    CXTPDockBar* TopDock() { return Dock(kDockTop); }
+    // A new bar of two buttons, laid out at the position; NULL on failure.
+    CXTPToolBar* AddPair(LPCTSTR lpszName, XTPBarPosition barPosition)
+    {
+        CXTPToolBar* pBar = frame->m_pCommandBars->Add(lpszName, barPosition);
+        if (pBar == NULL)
+            return NULL;
+        const UINT buttons[] = {ID_TEST_COPY, ID_TEST_BOLD};
+        pBar->SetButtons(buttons, 2);
+        frame->RecalcLayout();
+        return pBar;
+    }
+    // Docks the bar at the rectangle, in the dock bar's client coordinates.
+    BOOL Drop(CXTPToolBar* pBar, CRect rcDrop, int nDock)
+    {
+        Dock(nDock)->ClientToScreen(&rcDrop);
+        BOOL bDocked = frame->m_pCommandBars->DockCommandBar(pBar, rcDrop, Dock(nDock));
+        frame->RecalcLayout();
+        return bDocked;
+    }
+    // Docks the bar in a new last row of the dock bar.
+    BOOL MoveTo(CXTPToolBar* pBar, int nDock)
+    {
+        BOOL bDocked = frame->m_pCommandBars->DockCommandBarAt(pBar, NULL, nDock);
+        frame->RecalcLayout();
+        return bDocked;
+    }
+    // A bar of two buttons at the bottom, the left and the right edge, in
+    // that order; fewer than three on failure.
+    std::vector<CXTPToolBar*> AddEdgeBars()
+    {
+        std::vector<CXTPToolBar*> bars;
+        for (int nDock : {kDockBottom, kDockLeft, kDockRight})
+        {
+            CXTPToolBar* pBar = AddPair("Edge", xtpBarTop);
+            if (pBar == NULL || !MoveTo(pBar, nDock))
+                break;
+            bars.push_back(pBar);
+        }
+        return bars;
+    }
     int VisibleButtons(CXTPToolBar* pBar)
     {
         int nVisible = 0;
@@ -65,6 +116,7 @@
     frame->RecalcLayout();
     EXPECT_EQ(CRect(0, kRow, kFrameWidth, 300), frame->GetPaneRect())
         << "a hidden toolbar gives its row back";
+    EXPECT_EQ(CRect(0, 0, kFrameWidth, kRow), BarRect(TopDock()));
 }
 
 // The toolbar squeezes as the frame narrows: buttons that do not fit are
@@ -91,22 +143,14 @@
 
 TEST_F(CommandBarsFrameTest, SecondToolBarInTheRowWrapsWhenTheFrameNarrows)
 {
-    CXTPCommandBars* pBars = frame->m_pCommandBars;
     CXTPToolBar* pFirst = frame->GetToolBar();
-    CXTPToolBar* pSecond = pBars->Add("Second", xtpBarTop);
+    CXTPToolBar* pSecond = AddPair("Second", xtpBarTop);
     ASSERT_TRUE(pSecond != NULL);
-    UINT buttons[] = {ID_TEST_COPY, ID_TEST_BOLD};
-    pSecond->SetButtons(buttons, 2);
-    frame->RecalcLayout();
-    const int nSecondWidth = 2 + 6 + 2 * 23 + 2 + 11;
-    EXPECT_EQ(CRect(0, 2 * kRow, nSecondWidth, 3 * kRow), BarRect(pSecond)) << "a new last row";
+    EXPECT_EQ(CRect(0, 2 * kRow, kPairWidth, 3 * kRow), BarRect(pSecond)) << "a new last row";
 
     // Dropped right of the first toolbar, into its row.
-    CRect rcDrop(200, kRow, 200 + nSecondWidth, 2 * kRow);
-    TopDock()->ClientToScreen(&rcDrop);
-    ASSERT_TRUE(pBars->DockCommandBar(pSecond, rcDrop, TopDock()));
-    frame->RecalcLayout();
-    EXPECT_EQ(CRect(200, kRow, 200 + nSecondWidth, 2 * kRow), BarRect(pSecond));
+    ASSERT_TRUE(Drop(pSecond, CRect(200, kRow, 200 + kPairWidth, 2 * kRow), kDockTop));
+    EXPECT_EQ(CRect(200, kRow, 200 + kPairWidth, 2 * kRow), BarRect(pSecond));
     EXPECT_EQ(CRect(0, kRow, kToolBarWidth, 2 * kRow), BarRect(pFirst));
 
     // Narrower than both squeezed to one button each: the second leaves for a
@@ -115,13 +159,52 @@
     frame->SetClientWidth(80);
     const int nTop = MenuBottom();
     EXPECT_EQ(CRect(0, nTop, 80, nTop + kRow), BarRect(pFirst));
-    EXPECT_EQ(CRect(80 - nSecondWidth, nTop + kRow, 80, nTop + 2 * kRow), BarRect(pSecond));
+    EXPECT_EQ(CRect(80 - kPairWidth, nTop + kRow, 80, nTop + 2 * kRow), BarRect(pSecond));
     EXPECT_EQ(nTop + 2 * kRow, BarRect(TopDock()).Height());
     EXPECT_EQ(CRect(0, nTop + 2 * kRow, 80, 300), frame->GetPaneRect());
 
     // Wide again: the bar keeps the row it was dropped into.
     frame->SetClientWidth(kFrameWidth);
-    EXPECT_EQ(CRect(200, kRow, 200 + nSecondWidth, 2 * kRow), BarRect(pSecond));
+    EXPECT_EQ(CRect(200, kRow, 200 + kPairWidth, 2 * kRow), BarRect(pSecond));
+}
+
+// The bottom dock bar keeps to the frame's lower edge: its rows, new or
+// wrapped, push the client area's bottom up.
+TEST_F(CommandBarsFrameTest, BottomBarsShareARowAndWrapWhenTheFrameNarrows)
+{
+    CXTPToolBar* pFirst = AddPair("First", xtpBarBottom);
+    CXTPToolBar* pSecond = AddPair("Second", xtpBarBottom);
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
+    EXPECT_EQ(CRect(0, 300 - 2 * kRow, kFrameWidth, 300), BarRect(Dock(kDockBottom)));
+    EXPECT_EQ(CRect(0, 0, kPairWidth, kRow), BarRect(pFirst));
+    EXPECT_EQ(CRect(0, kRow, kPairWidth, 2 * kRow), BarRect(pSecond)) << "a new last row";
+
+    ASSERT_TRUE(Drop(pSecond, CRect(200, 0, 200 + kPairWidth, kRow), kDockBottom));
+    EXPECT_EQ(CRect(200, 0, 200 + kPairWidth, kRow), BarRect(pSecond));
+    EXPECT_EQ(CRect(0, 2 * kRow, kFrameWidth, 300 - kRow), frame->GetPaneRect());
+
+    // One button each takes 44 pixels: too much for both in a row of 80.
+    frame->SetClientWidth(80);
+    EXPECT_EQ(CRect(0, 300 - 2 * kRow, 80, 300), BarRect(Dock(kDockBottom)));
+    EXPECT_EQ(CRect(0, 0, kPairWidth, kRow), BarRect(pFirst));
+    EXPECT_EQ(CRect(80 - kPairWidth, kRow, 80, 2 * kRow), BarRect(pSecond));
+    EXPECT_EQ(300 - 2 * kRow, frame->GetPaneRect().bottom);
+}
+
+TEST_F(CommandBarsFrameTest, SideBarsShareAColumn)
+{
+    CXTPToolBar* pFirst = AddPair("First", xtpBarLeft);
+    CXTPToolBar* pSecond = AddPair("Second", xtpBarLeft);
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
+    EXPECT_EQ(2, Dock(kDockLeft)->GetRowCount());
+    EXPECT_EQ(CRect(kColumn, 0, 2 * kColumn, kPairLength), BarRect(pSecond)) << "a new last column";
+    EXPECT_EQ(2 * kColumn, frame->GetPaneRect().left);
+
+    ASSERT_TRUE(Drop(pSecond, CRect(0, 100, kColumn, 100 + kPairLength), kDockLeft));
+    EXPECT_EQ(1, Dock(kDockLeft)->GetRowCount());
+    EXPECT_EQ(CRect(0, 0, kColumn, kPairLength), BarRect(pFirst));
+    EXPECT_LE(kPairLength, BarRect(pSecond).top) << "below the first";
+    EXPECT_EQ(kColumn, frame->GetPaneRect().left);
 }
 
 TEST_F(CommandBarsFrameTest, PrintPreviewHidesAndRestoresTheBars)
@@ -133,6 +216,21 @@
     frame->RecalcLayout();
     EXPECT_TRUE(pToolBar->IsVisible());
     EXPECT_EQ(CRect(0, kRow, kToolBarWidth, 2 * kRow), BarRect(pToolBar));
+}
+
+TEST_F(CommandBarsFrameTest, PrintPreviewRestoresTheBarsOfTheOtherEdges)
+{
+    const std::vector<CXTPToolBar*> bars = AddEdgeBars();
+    ASSERT_EQ(3u, bars.size());
+    const CRect rcPane = frame->GetPaneRect();
+    frame->m_pCommandBars->OnSetPreviewMode(TRUE);
+    for (CXTPToolBar* pBar : bars)
+        EXPECT_FALSE(pBar->IsWindowVisible());
+    frame->m_pCommandBars->OnSetPreviewMode(FALSE);
+    frame->RecalcLayout();
+    for (CXTPToolBar* pBar : bars)
+        EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_EQ(rcPane, frame->GetPaneRect());
 }
 
 // The customize sheet lets a squeezed bar wrap its buttons into more rows,
@@ -206,18 +304,72 @@
     EXPECT_EQ(CRect(0, kRow, kFrameWidth, 300), frame->GetPaneRect());
 }
 
+TEST_F(CommandBarsFrameTest, RemovedBarsGiveTheOtherEdgesBack)
+{
+    CXTPCommandBars* pBars = frame->m_pCommandBars;
+    const std::vector<CXTPToolBar*> bars = AddEdgeBars();
+    ASSERT_EQ(3u, bars.size());
+    EXPECT_EQ(CRect(kColumn, 2 * kRow, kFrameWidth - kColumn, 300 - kRow), frame->GetPaneRect());
+    pBars->Remove(bars[2]);
+    frame->RecalcLayout();
+    EXPECT_EQ(CRect(kColumn, 2 * kRow, kFrameWidth, 300 - kRow), frame->GetPaneRect()) << "right";
+    pBars->Remove(bars[1]);
+    frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 2 * kRow, kFrameWidth, 300 - kRow), frame->GetPaneRect()) << "left";
+    pBars->Remove(bars[0]);
+    frame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 2 * kRow, kFrameWidth, 300), frame->GetPaneRect()) << "bottom";
+    EXPECT_EQ(2, pBars->GetCount());
+}
+
 TEST_F(CommandBarsFrameTest, VerticalDockBarsTakeTheRemainingHeight)
 {
-    CXTPToolBar* pSide = frame->m_pCommandBars->Add("Side", xtpBarLeft);
+    CXTPToolBar* pSide = AddPair("Side", xtpBarLeft);
     ASSERT_TRUE(pSide != NULL);
-    UINT buttons[] = {ID_TEST_COPY, ID_TEST_BOLD};
-    pSide->SetButtons(buttons, 2);
-    frame->RecalcLayout();
-    // Turned: the gripper and the expand strip run along the column.
-    const int nLength = 2 + 6 + 2 * 22 + 2 + 11;
-    EXPECT_EQ(CRect(0, 0, 23 + 4, nLength), BarRect(pSide));
-    EXPECT_EQ(CRect(0, 2 * kRow, 23 + 4, 300), BarRect(frame->m_pCommandBars->GetDockBar(2)));
-    EXPECT_EQ(CRect(23 + 4, 2 * kRow, kFrameWidth, 300), frame->GetPaneRect());
+    EXPECT_EQ(CRect(0, 0, kColumn, kPairLength), BarRect(pSide));
+    EXPECT_EQ(CRect(0, 2 * kRow, kColumn, 300), BarRect(Dock(kDockLeft)));
+    EXPECT_EQ(CRect(kColumn, 2 * kRow, kFrameWidth, 300), frame->GetPaneRect());
+
+    // With a bar at the right edge too, the client area lies between them.
+    CXTPToolBar* pRight = AddPair("Right", xtpBarTop);
+    ASSERT_TRUE(pRight != NULL && MoveTo(pRight, kDockRight));
+    EXPECT_EQ(CRect(kFrameWidth - kColumn, 2 * kRow, kFrameWidth, 300), BarRect(Dock(kDockRight)));
+    EXPECT_EQ(CRect(kColumn, 2 * kRow, kFrameWidth - kColumn, 300), frame->GetPaneRect());
+}
+
+// A bar moved from edge to edge turns with its dock bar; the edge it leaves
+// gives its room back and the new one takes it.
+TEST_F(CommandBarsFrameTest, ABarMovedToAnotherEdgeTakesItsRoomThere)
+{
+    struct EdgeCase
+    {
+        const char* pszName;
+        int nDock;
+        CRect rcDock;
+        CRect rcPane;
+        CSize sizeBar;
+    };
+    const CSize sizeRow(kPairWidth, kRow), sizeColumn(kColumn, kPairLength);
+    const EdgeCase cases[] = {
+        {"right", kDockRight, CRect(kFrameWidth - kColumn, 2 * kRow, kFrameWidth, 300),
+         CRect(0, 2 * kRow, kFrameWidth - kColumn, 300), sizeColumn},
+        {"bottom", kDockBottom, CRect(0, 300 - kRow, kFrameWidth, 300),
+         CRect(0, 2 * kRow, kFrameWidth, 300 - kRow), sizeRow},
+        {"left", kDockLeft, CRect(0, 2 * kRow, kColumn, 300), CRect(kColumn, 2 * kRow, kFrameWidth, 300),
+         sizeColumn},
+        {"top", kDockTop, CRect(0, 0, kFrameWidth, 3 * kRow), CRect(0, 3 * kRow, kFrameWidth, 300), sizeRow},
+    };
+    CXTPToolBar* pBar = AddPair("Moving", xtpBarTop);
+    ASSERT_TRUE(pBar != NULL);
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(MoveTo(pBar, c.nDock));
+        EXPECT_EQ(Dock(c.nDock), pBar->GetDockBar());
+        EXPECT_EQ(c.rcDock, BarRect(Dock(c.nDock)));
+        EXPECT_EQ(c.sizeBar, CSize(BarRect(pBar).Width(), BarRect(pBar).Height()));
+        EXPECT_EQ(c.rcPane, frame->GetPaneRect());
+    }
 }
 
 // A toolbar placed straight in a frame, without a manager, takes its height
@@ -238,6 +390,21 @@
     pBars->RecalcFrameLayout();
     EXPECT_EQ(rcPane.bottom - kRow, frame->GetPaneRect().bottom) << "the new bar's row";
     EXPECT_EQ(rcPane.top - kRow, frame->GetPaneRect().top) << "the hidden bar's row is gone";
+}
+
+// A move to another edge waits for the lock's end as well.
+TEST_F(CommandBarsFrameTest, ALockedLayoutWaitsThroughAMoveToAnotherEdge)
+{
+    CXTPCommandBars* pBars = frame->m_pCommandBars;
+    CXTPToolBar* pBar = AddPair("Moving", xtpBarTop);
+    ASSERT_TRUE(pBar != NULL);
+    const CRect rcPane = frame->GetPaneRect();
+    pBars->LockLayout(TRUE);
+    ASSERT_TRUE(pBars->DockCommandBarAt(pBar, NULL, kDockRight));
+    EXPECT_EQ(rcPane, frame->GetPaneRect()) << "no layout while locked";
+    pBars->LockLayout(FALSE);
+    pBars->RecalcFrameLayout();
+    EXPECT_EQ(CRect(0, 2 * kRow, kFrameWidth - kColumn, 300), frame->GetPaneRect());
 }
 
 int g_nDepthQueries = 0;
